The main window tests barely check which cards a practice holds. They look at its size, or at its first or last card, so a practice with wrong cards in the middle, or in the wrong order, could pass. Compare the card set with the cards written into the deck, for several choices of card groups. Also cover a practice opened on given cards of a deck file: their order, IDs the deck lacks, and refusals. Each refusal cause in the refusal table should be tried from both the memorize and the test button. Existing checks must stay.

The main window's practice is first of all a list of cards, and the present tests hardly look at that list. In practice_refusalKeepsThePreviousPractice the kept practice is recognised by a size of 78 and by the last name, "Swords 14". In practice_twoDecksOfOneName_opensTheFirstRow only the label "First twin Major 1 < >" is compared. In the readings test the count of 3 is the only check on the cards that reach the test.

The weakness is easiest to see in the walk through the memorize tab. The number of cards is taken from window_->cardSet().size(), and the loop then clicks cmdNext count - 1 times without looking at the label. The bound therefore comes from the very thing under test, and nothing between the first and the last card is observed on the way forward.

Take the Swords row as an example. It expects "Swords 1" first and "Swords 14" last, with 13 clicks in between. If the practice held Swords 1, 3, 2, 4 and so on up to 14, the loop would still make 13 clicks and end on "Swords 14", so the present lines would accept it. With the new lines the first comparison already fails, because the card names are compared with Swords 1, 2, 3 and onwards. The label is then checked after each click as well.

To compare whole lists I need to know what was written into each deck. initTestCase already loops over the decks with their cards in Entry order, so I keep each list in a member, written_, as it passes. An Entry value then indexes the cards just as it indexes the catalog row. Ghost contributes an empty list, which keeps the positions aligned even though no deck file is created for it.

On top of that I want two small members. cardNames gives the names in the window's current card set, and writtenNames gives the names a deck was written with, restricted to some groups. Both lean on one template, namesOf, or on the same plain loop, because SampleCard, Card and a drawn card of a reading all have a name. Comparing names rather than IDs gives readable failures, and names are what the learner sees. The two Twin decks also carry different prefixes, so a mix-up between them shows at once, whereas their IDs would be equal.

The alternative is to add more expected literals to each test, such as a middle card here and there. That would stay a sample, and it would spread knowledge of the deck's layout over many rows. Deriving the expectation from the written cards covers the complete list. I still give the new group rows a literal count, so that a mistake in writtenNames that yields an empty or short list cannot quietly agree with an equally wrong practice.

The group choice deserves its own data-driven test. With Major and all suits on, Classic gives 78 cards; with only Major it gives 22, with only Minor 56, with Cups and Swords 28, and with Major and Pentacles 36. The last two choices matter most, because their groups are not neighbours. Code that took a range from the lowest to the highest group would pass the simpler rows and fail these.

In that test I call openSelectedDeck for both wordings before CheckAndOpenSelectedDeck. The header describes the first as opening the chosen deck and the second as taking the result for the new practice. Looking at the returned Practice makes the check real for each wording, whereas a second CheckAndOpenSelectedDeck could leave the first call's cards in place and hide a fault. Between the calls the window's own card set must still be empty, which pins down that opening alone takes nothing.

openCardPractice is the other way to a practice, and I give it direct tests. Its declared contract is that it takes the given cards in the given order, leaves out cards no longer in the deck, and makes the same checks as openSelectedDeck. For IDs 30, 5, 78 and 1 of Classic the expected names are Cups 8, Major 5, Swords 14 and Major 1. This order is deliberately not ID order, so sorting would be caught. Major is switched off first, because the request names exact cards and the group boxes should not remove any of them.

The second request goes to Tutor2.vdk under the name Twin, with IDs 3, 99 and 1. ID 99 does not exist in a deck of three cards, so Second twin Major 3 and Second twin Major 1 should remain. Since two catalog rows share that name, this also shows that the file decides which deck is opened. I do not claim anything about messages in this case, because the declaration does not say whether leaving a card out is mentioned to the user.

For refusals through openCardPractice I use Ghost, whose file is missing, and Holey, which has an empty keyword. The first must give notAvailableMessage, and the second must give incompleteMessage in the wording asked for. The card set must still be empty afterwards, as nothing has been opened in that window. A request in which no card survives is left alone, since its outcome probably depends on code whose contract does not spell it out.

The refusal table has a related gap. A missing file is tried only from the memorize button, while the empty keyword, the empty group choice and the empty deck choice are tried only from the test button. Building the rows in a loop over both buttons turns four rows into eight. For Holey the expected text follows the button, through PracticeWording::Memorize or PracticeWording::Test; the other texts do not depend on it. The four present combinations all remain among the eight.

The existing tests become sharper in place. The kept practice must survive a third refusal, with no deck chosen, so the message count there rises from 2 to 3, and its deck name and complete list are compared next to the present checks. In the readings test I collect the drawn names before clicking cmdTestMe, because the click may close the spread. I compare both lists sorted, since that test is about which cards arrive and not about their order. The deck of strange names is compared as a whole before it is walked.

What these tests should pin down is content, order and source of a practice, and none of it needs a change to the program. The main risk is an expectation that goes beyond the contract, so I keep to what the declarations and the present checks support. The existing checks stay, with the message count adjusted only because there is one more refusal to count.

@@ -58,6 +58,16 @@
     for (SampleCard &card : cards)
         card.name.prepend(prefix);
     return cards;
+}
+
+// The names of some cards in their order, be they sample cards, cards of a practice or drawn ones.
+template <typename Cards>
+QStringList namesOf(const Cards &cards)
+{
+    QStringList names;
+    for (const auto &card : cards)
+        names.append(card.name);
+    return names;
 }
 
 } // namespace
@@ -110,6 +120,7 @@
         };
         for (const auto &[name, dbName, cards] : decks) {
             QVERIFY(addCatalogRow(name, dbName));
+            written_.append(cards);
             // Ghost gets a catalog row but no deck file, since its card list is empty; that is its
             // "not available" case.
             if (!cards.isEmpty())
@@ -332,17 +343,22 @@
         QTest::addColumn<int>("icon");
 
         const int critical = int(PromptIcon::Critical);
-        QTest::addRow("deck file missing, memorize")
-            << int(Ghost) << false << false << notAvailableMessage(QStringLiteral("Ghost")) << critical;
-        QTest::addRow("empty keyword, test")
-            << int(Holey) << true << false << incompleteMessage(QStringLiteral("Holey"), PracticeWording::Test)
-            << critical;
-        // Unticking both groups gives a plain "Select at least one option." prompt with no icon.
-        QTest::addRow("no group") << int(Classic) << true << true << QStringLiteral("Select at least one option.")
-                                  << int(PromptIcon::None);
-        // Index -1 clears the selection, so the practice finds no deck at all.
-        QTest::addRow("no deck chosen, test")
-            << -1 << true << false << noDeckChosenMessage() << int(PromptIcon::Information);
+        // Both buttons refuse for the same causes; only the incomplete deck is worded by button.
+        for (const bool test : {false, true}) {
+            const char *button = test ? "test" : "memorize";
+            const PracticeWording wording = test ? PracticeWording::Test : PracticeWording::Memorize;
+            QTest::addRow("deck file missing, %s", button)
+                << int(Ghost) << test << false << notAvailableMessage(QStringLiteral("Ghost")) << critical;
+            QTest::addRow("empty keyword, %s", button)
+                << int(Holey) << test << false << incompleteMessage(QStringLiteral("Holey"), wording) << critical;
+            // Unticking both groups gives a plain "Select at least one option." prompt with no icon.
+            QTest::addRow("no group, %s", button)
+                << int(Classic) << test << true << QStringLiteral("Select at least one option.")
+                << int(PromptIcon::None);
+            // Index -1 clears the selection, so the practice finds no deck at all.
+            QTest::addRow("no deck chosen, %s", button)
+                << -1 << test << false << noDeckChosenMessage() << int(PromptIcon::Information);
+        }
     }
 
     void practice_refusedWithTheMessageOfItsCause()
@@ -372,6 +388,47 @@
         QVERIFY(window_->cardSet().isEmpty());
     }
 
+    void practice_takesTheCardsOfTheChosenGroups_data()
+    {
+        QTest::addColumn<QStringList>("cleared"); // option boxes clicked off
+        QTest::addColumn<QVector<int>>("groups");
+        QTest::addColumn<int>("count");
+        QTest::addRow("every group") << QStringList() << QVector<int>{0, 1, 2, 3, 4} << 78;
+        QTest::addRow("Major only") << QStringList{"chkMinor"} << QVector<int>{0} << 22;
+        QTest::addRow("Minor only") << QStringList{"chkMajor"} << QVector<int>{1, 2, 3, 4} << 56;
+        // Groups that are not neighbours: a range from the lowest to the highest would take more.
+        QTest::addRow("Cups and Swords") << QStringList{"chkMajor", "chkGroup1", "chkGroup2"} << QVector<int>{1, 4}
+                                         << 28;
+        QTest::addRow("Major and Pentacles")
+            << QStringList{"chkGroup0", "chkGroup1", "chkGroup3"} << QVector<int>{0, 3} << 36;
+    }
+
+    void practice_takesTheCardsOfTheChosenGroups()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(QVector<int>, groups);
+        QFETCH(int, count);
+        FrmMain &window = openWindow();
+        for (const QString &name : cleared)
+            clickBox(name);
+        QCOMPARE(window.selectedGroups(), groups);
+        choose(Classic);
+        const QStringList expected = writtenNames(Classic, groups);
+        QCOMPARE(int(expected.size()), count);
+
+        for (const PracticeWording wording : {PracticeWording::Memorize, PracticeWording::Test}) {
+            const std::optional<Practice> opened = window.openSelectedDeck(wording);
+            QVERIFY(opened.has_value());
+            QCOMPARE(namesOf(opened->cards), expected);
+            // The deck is only opened; the window has not taken it as its practice.
+            QVERIFY(window.cardSet().isEmpty());
+        }
+        QVERIFY(window.CheckAndOpenSelectedDeck(PracticeWording::Memorize));
+        QCOMPARE(window.practice().deckName, QStringLiteral("Classic"));
+        QCOMPARE(cardNames(), expected);
+        QVERIFY(rig_->prompter.records().isEmpty());
+    }
+
     void practice_refusalKeepsThePreviousPractice()
     {
         FrmMain &window = openWindow();
@@ -382,10 +439,15 @@
         QVERIFY(!window.CheckAndOpenSelectedDeck(PracticeWording::Memorize));
         child<QComboBox>(QStringLiteral("cboTutors"))->setCurrentIndex(Holey);
         QVERIFY(!window.CheckAndOpenSelectedDeck(PracticeWording::Test));
-        // Ghost and Holey each add one message, yet the loaded cards remain Classic's 78.
-        QCOMPARE(rig_->prompter.messages().size(), 2);
+        child<QComboBox>(QStringLiteral("cboTutors"))->setCurrentIndex(-1);
+        QVERIFY(!window.CheckAndOpenSelectedDeck(PracticeWording::Memorize));
+        // Ghost, Holey and the empty choice each add one message, yet the loaded cards remain
+        // Classic's 78.
+        QCOMPARE(rig_->prompter.messages().size(), 3);
         QCOMPARE(window.cardSet().size(), 78);
         QCOMPARE(window.cardSet().last().name, QStringLiteral("Swords 14"));
+        QCOMPARE(window.practice().deckName, QStringLiteral("Classic"));
+        QCOMPARE(cardNames(), writtenNames(Classic, window.selectedGroups()));
     }
 
     void readings_drawFromTheChosenDeckAndTestTheirCardsOnMeanings()
@@ -400,10 +462,17 @@
         QCOMPARE(spread->reading().deckFile, QStringLiteral("Tutor1.vdk"));
         // value(2) yields an empty card rather than failing if fewer than three cards were drawn.
         QCOMPARE(spread->reading().cards.value(2).name, QStringLiteral("Major 3"));
+        // Taken before the click, which may close the spread.
+        QStringList drawn = namesOf(spread->reading().cards);
         // cmdTestMe turns the three drawn cards into a description test and moves to the test tab.
         QTest::mouseClick(spread->findChild<QPushButton *>(QStringLiteral("cmdTestMe")), Qt::LeftButton);
         QCOMPARE(window.testType(), TestType::Description);
         QCOMPARE(window.cardSet().size(), 3);
+        // The cards tested are the cards drawn, in whatever order.
+        QStringList tested = cardNames();
+        drawn.sort();
+        tested.sort();
+        QCOMPARE(tested, drawn);
         QCOMPARE(tabs()->currentIndex(), int(TabTest));
     }
 
@@ -442,6 +511,43 @@
         QVERIFY(rig_->prompter.records().isEmpty());
     }
 
+    // A practice on given cards goes by the deck file and the card IDs, not by
+    // the deck list and the group boxes.
+    void cardPractice_takesTheGivenCardsInTheirOrder()
+    {
+        FrmMain &window = openWindow();
+        choose(Classic);
+        // Major is off, yet the Major cards asked for below are taken.
+        clickBox(QStringLiteral("chkMajor"));
+        QVERIFY(window.openCardPractice(QStringLiteral("Tutor1.vdk"), QStringLiteral("Classic"),
+                                        QVector<int>{30, 5, 78, 1}, PracticeWording::Memorize));
+        QCOMPARE(cardNames(), (QStringList{"Cups 8", "Major 5", "Swords 14", "Major 1"}));
+        QCOMPARE(window.practice().deckName, QStringLiteral("Classic"));
+
+        // The file tells the two Twins apart, and card 99, which the deck lacks, is left out.
+        QVERIFY(window.openCardPractice(QStringLiteral("Tutor2.vdk"), QStringLiteral("Twin"), QVector<int>{3, 99, 1},
+                                        PracticeWording::Test));
+        QCOMPARE(cardNames(), (QStringList{"Second twin Major 3", "Second twin Major 1"}));
+        QCOMPARE(window.practice().deckName, QStringLiteral("Twin"));
+    }
+
+    void cardPractice_refusedWithTheMessageOfItsCause()
+    {
+        FrmMain &window = openWindow();
+        QVERIFY(!window.openCardPractice(QStringLiteral("Tutor9.vdk"), QStringLiteral("Ghost"), QVector<int>{1},
+                                         PracticeWording::Memorize));
+        QCOMPARE(rig_->prompter.messageTexts(), QStringList{notAvailableMessage(QStringLiteral("Ghost"))});
+
+        for (const PracticeWording wording : {PracticeWording::Memorize, PracticeWording::Test}) {
+            rig_->prompter.clear();
+            // Card 1 itself is complete; the empty keyword of card 2 refuses the whole deck.
+            QVERIFY(!window.openCardPractice(QStringLiteral("Tutor4.vdk"), QStringLiteral("Holey"), QVector<int>{1},
+                                             wording));
+            QCOMPARE(rig_->prompter.messageTexts(), QStringList{incompleteMessage(QStringLiteral("Holey"), wording)});
+        }
+        QVERIFY(window.cardSet().isEmpty());
+    }
+
     void practice_twoDecksOfOneName_opensTheFirstRow()
     {
         openWindow();
@@ -452,6 +558,7 @@
         click("cmdSetOption");
         QVERIFY(rig_->prompter.records().isEmpty());
         QCOMPARE(memorizeState(), QStringLiteral("First twin Major 1 < >"));
+        QCOMPARE(cardNames(), writtenNames(TwinRefused, QVector<int>{0}));
     }
 
     void memorize_showsEachCardWithItsPictures()
@@ -564,7 +671,9 @@
             clickBox(name);
         choose(entry);
         click("cmdSetOption");
-        const int count = int(window_->cardSet().size());
+        const QStringList cards = writtenNames(entry, window_->selectedGroups());
+        QCOMPARE(cardNames(), cards);
+        const int count = int(cards.size());
         // Both buttons start available, even on the first card.
         QCOMPARE(memorizeState(), first + QStringLiteral(" < >"));
         // Low enough that the tabs scroll: a button turned off under the
@@ -579,8 +688,11 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(QStringLiteral("cmdNext")));
         // count - 1 clicks reach the last card; for the Swords row that is 13 clicks to "Swords
         // 14".
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < count; ++i) {
             click("cmdNext");
+            // Each click shows the next card of the deck, none skipped or repeated.
+            QCOMPARE(child<QLabel>(QStringLiteral("lblCardNameMemorize"))->text(), cards.at(i));
+        }
         // On the last card Next is still available; only with a single card is Previous already
         // off.
         QCOMPARE(memorizeState(), last + (count > 1 ? QStringLiteral(" < >") : QStringLiteral(" >")));
@@ -677,6 +789,7 @@
         const int width = window_->width();
         choose(Strange);
         click("cmdSetOption");
+        QCOMPARE(cardNames(), kStrangeNames);
         auto *name = child<QLabel>(QStringLiteral("lblCardNameMemorize"));
         for (const QString &expected : kStrangeNames) {
             QCOMPARE(name->text(), expected);
@@ -751,6 +864,18 @@
     bool available(const char *name) { return test::available(child(QLatin1String(name))); }
     QTabWidget *tabs() { return child<QTabWidget>(QStringLiteral("SSTab1")); }
     QString tabState() { return test::tabState(*window_); }
+    // The names of the practice's cards, in practice order.
+    QStringList cardNames() { return namesOf(window_->cardSet()); }
+    // The names of the cards of these groups as written into the deck of that entry, in ID order.
+    QStringList writtenNames(int entry, const QVector<int> &groups)
+    {
+        QStringList names;
+        for (const SampleCard &card : written_.at(entry)) {
+            if (groups.contains(card.group))
+                names.append(card.name);
+        }
+        return names;
+    }
     // The card on the memorize tab and which of "<< Previous" / "Next >>" work.
     QString memorizeState()
     {
@@ -766,6 +891,8 @@
     std::unique_ptr<TestHome> home_;
     // Classic's cards as written, for comparing the memorize tab's meanings and pictures.
     QList<SampleCard> classic_;
+    // The cards of every deck as written, by Entry; empty for Ghost, which has no file.
+    QVector<QList<SampleCard>> written_;
     std::unique_ptr<ServicesRig> rig_;
     std::unique_ptr<FrmMain> window_;
 };
